In the own-firm list, nothing shows which firm is the default or the working one when a deletion is refused. The user learns of the refusal only after trying, and the message does not name the row. Please give the grid a right-click menu with "Ustaw domyślną", "Edytuj" and "Usuń", plus jumps to the default firm and to the firm in use. "Usuń" should be greyed out, with the reason as its tooltip, when the selection cannot be deleted. Also, "Ustaw domyślną" without a current row should say that no firm is chosen, rather than ask for confirmation and then set nothing.

MoznaUsunacWybrane holds two refusals. The first protects the last firm: it refuses when wszystkie is 1 or when AKlucze.size() reaches wszystkie. The second walks the selected rows and stops at the first one for which PowodOdmowy gives a reason. In both cases the user sees a message only after asking for the deletion, and the second message carries just the reason, not the row that caused it. With several rows selected, the user has to guess which one to unselect.

UstawDomyslna has a related awkwardness. It asks the confirmation question first and reads the current row afterwards. With no current row klucz is 0, the controller call is skipped, and the list is refreshed anyway. The user has confirmed something that does not happen, and nothing says so.

Both problems come from the window not telling the user what the selection allows. A context menu on the grid is a good place for that, because it opens on the rows in question and can be worked out at that moment. The period list of the program already has a popup menu of its own, so a menu in a register window fits the existing style. I give this one an object name in the same manner, PopupMenuFirmy.

The menu must not invent its own deletion rules. If it decided separately, it could sooner or later offer "Usuń" for a selection that MoznaUsunacWybrane refuses. So I move the two decisions into small local helpers: ZostanieFirma answers the last-firm question from two counts, and PowodZaznaczonych returns the first reason among the selected rows. Both the menu and MoznaUsunacWybrane call them, while the message boxes stay in MoznaUsunacWybrane. The order of the checks, the kinds of message and their texts remain as they are there.

PowodOdmowy is a private member, so a free function cannot call it. Adding another member would mean changing the class declaration, which is more than this needs. PowodZaznaczonych therefore takes the rule as a callable, and each caller passes a short lambda that forwards to PowodOdmowy. The helpers stay in an unnamed namespace, and the class keeps its interface.

Take three firms: firm 1 is the default, firm 2 is the working firm, and firm 3 is neither. If firms 3 and 1 are selected, the present code compares 2 with 3, passes the count check, reaches firm 1 and warns with the default-firm reason. Under the new lines the button path gives the same warning, since ZostanieFirma(2, 3) is true and PowodZaznaczonych returns the same reason. The menu, however, already shows "Usuń" greyed out with that reason as its tooltip. With only firm 3 selected, the item is enabled. With all three selected, ZostanieFirma(3, 3) is false and the tooltip is JednaFirma.

The state of the menu items is set each time the menu opens, not on selection signals. The grid can be filtered, sorted, refreshed and reselected between two openings, and following every one of those events would be easy to get wrong. Computing on request costs one pass over the selected rows and at most two passes over the shown rows, which is nothing for a list of own firms. If the query is not active, the menu does not open, because there is no list to work on.

It is tempting to disable "Ustaw domyślną" in the menu as well when there is no current row. I do not, because the menu uses the same QAction that the button triggers. Disabling it while the menu opens would leave the button dead after a row becomes current again. Instead, UstawDomyslna itself reads the key first and warns with KomunikatBrakWyboru when it is not positive, so the button and the menu behave alike. I also leave the item available on a firm that is already the default: the call makes a firm the one default, and repeating it probably helps when stored data marks two firms.

The changed order in UstawDomyslna has one visible consequence. With no current row, the user now gets a warning instead of the question, and the method returns without refreshing the list. With a current row, the question, its text, the call under Bezpiecznie and the final Odswiez stay as they are. For key 3 the controller still receives 3 and 1 after a confirmed question, and a declined question still ends the method before any call.

The two jumps answer the question of which row stands in the way. ZnajdzWiersz goes through the rows shown and returns the first whose field value fits, or -1. For the default firm the test is a non-zero firma_domyslna, and for the working firm it is a firma_id equal to IdFirmy(). IdFirmy gives 0 before the shared state exists, and a listed firm probably never has that key, so that jump is then disabled. A jump uses setCurrentRow, which makes the row the only selected one. That is acceptable because the user asks for the move; moving the selection automatically after a refusal would throw away their choice.

A filter needs a thought here. Only shown rows are searched, so when the quick filter hides the default firm, its jump is greyed out. Clearing the user's filter to reach the row would be a surprise, so I leave the filter alone. The last-firm check is different: it goes on using totalRecordCount, as it does now, so the menu and the deletion agree on a filtered list too.

I open the menu with popup and not with exec, so the slot returns at once and a test can inspect the items without a nested event loop. "Edytuj" and "Usuń" connect to the window's own Edytuj and Usun, so a deletion from the menu still passes through MoznaUsunacWybrane and the later checks. The tooltip is only advance information and never replaces those checks, since another station can change a firm meanwhile.

Tests should pin the agreement between the menu and the deletion. For a neutral firm, the default firm, the working firm and the whole list, emitting customContextMenuRequested should give the expected enabled state and tooltip of "Usuń", and Usun should accept or refuse the same selection. Each jump should land on the right row and be disabled when a filter hides it. UstawDomyslna on an empty list should produce one warning with KomunikatBrakWyboru and no question, and after the menu has been open the button should still work.

@@ -1,6 +1,7 @@
 /*
  * The own-firm list window, built on the register list form with the register controller and the
- * firm dialog. The constructor adds a "Ustaw domyślną" action with a matching button, and
+ * firm dialog. The constructor adds a "Ustaw domyślną" action with a matching button and a context
+ * menu of the grid (that action, edit, delete, jumps to the default and the working firm), and
  * UstawFiltr limits the list to one kind of firm. The first Pokaz opens a child window of the main
  * window and records it in FirmyForm; the second shows a modal picker and returns what Wybierz
  * returns. Deletion is checked twice through PowodOdmowy: MoznaUsunacWybrane checks the grid rows
@@ -21,9 +22,45 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 QPointer<QWidget> FirmyForm;
+
+namespace {
+
+// Whether a firm remains after AWybrane of AWszystkie firms are deleted. With 3 firms, selecting
+// all 3 is refused, as is deleting the only firm.
+bool ZostanieFirma(qsizetype AWybrane, int AWszystkie)
+{
+    return AWszystkie != 1 && AWybrane < AWszystkie;
+}
+
+// The first shown row whose value of APole satisfies AWarunek; -1 when none does.
+template<class Fn>
+int ZnajdzWiersz(const GridModel *AModel, const QString &APole, Fn AWarunek)
+{
+    for (int w = 0; w < AModel->rowCount(); ++w)
+        if (AWarunek(AModel->value(w, APole).toInt()))
+            return w;
+    return -1;
+}
+
+// The first reason APowod(key, default flag) gives for a selected row; empty when all may go.
+template<class Fn>
+QString PowodZaznaczonych(const DataGrid *AGrid, Fn APowod)
+{
+    const GridModel *model = AGrid->gridModel();
+    for (int w : AGrid->selectedRows()) {
+        const QString powod = APowod(model->value(w, QStringLiteral("firma_id")).toInt(),
+                                     model->value(w, QStringLiteral("firma_domyslna")).toInt());
+        if (!powod.isEmpty())
+            return powod;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFirmyForm::TFirmyForm(TDataManager *ABaza, int ARodzaj, QWidget *parent) : TListaRejestruForm(ABaza, parent)
 {
@@ -44,6 +81,49 @@
     // Index 0 places the button first in the lower panel.
     PanelDolny->insertWidget(0, ButtonUstawDomyslna);
 
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenuFirmy"));
+    menu->setToolTipsVisible(true); // "Usuń" says there why it is disabled
+    // Never disabled here: the button triggers the same action and would stop working with it.
+    menu->addAction(ActionUstawDomyslna);
+    QAction *edytuj = menu->addAction(QStringLiteral("Edytuj"));
+    connect(edytuj, &QAction::triggered, this, &TFirmyForm::Edytuj);
+    QAction *usun = menu->addAction(QStringLiteral("Usuń"));
+    connect(usun, &QAction::triggered, this, &TFirmyForm::Usun);
+    menu->addSeparator();
+
+    const auto domyslna = [this] {
+        return ZnajdzWiersz(Grid->gridModel(), QStringLiteral("firma_domyslna"), [](int v) { return v != 0; });
+    };
+    const auto robocza = [this] {
+        return ZnajdzWiersz(Grid->gridModel(), QStringLiteral("firma_id"), [](int v) { return v == IdFirmy(); });
+    };
+    const auto przejdz = [this](int w) {
+        if (w >= 0)
+            Grid->setCurrentRow(w);
+    };
+    QAction *doDomyslnej = menu->addAction(QStringLiteral("Przejdź do firmy domyślnej"));
+    connect(doDomyslnej, &QAction::triggered, this, [=] { przejdz(domyslna()); });
+    QAction *doRoboczej = menu->addAction(QStringLiteral("Przejdź do firmy, w której pracujesz"));
+    connect(doRoboczej, &QAction::triggered, this, [=] { przejdz(robocza()); });
+
+    // The items are set at each opening: the rows, the filter and the selection change in between.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [=, this](const QPoint &APunkt) {
+        if (!Kwerenda().isActive())
+            return;
+        const auto zaznaczone = Grid->selectedRows().size();
+        const QString powod = ZostanieFirma(zaznaczone, Kwerenda().data().totalRecordCount())
+                                  ? PowodZaznaczonych(Grid, [this](int k, int d) { return PowodOdmowy(k, d); })
+                                  : JednaFirma;
+        edytuj->setEnabled(Grid->currentRow() >= 0);
+        usun->setEnabled(zaznaczone > 0 && powod.isEmpty());
+        usun->setToolTip(powod);
+        doDomyslnej->setEnabled(domyslna() >= 0);
+        doRoboczej->setEnabled(robocza() >= 0);
+        menu->popup(Grid->viewport()->mapToGlobal(APunkt));
+    });
+
     UstawInterfejs();
 }
 
@@ -86,23 +166,16 @@
 
 bool TFirmyForm::MoznaUsunacWybrane(const QList<QVariant> &AKlucze)
 {
-    const int wszystkie = Kwerenda().data().totalRecordCount();
-    // With 3 firms, selecting all 3 is refused, as is deleting the only firm, so at least one firm
-    // always remains.
-    if (wszystkie == 1 || AKlucze.size() >= wszystkie) {
+    if (!ZostanieFirma(AKlucze.size(), Kwerenda().data().totalRecordCount())) {
         TKomunikat::Informacja(this, JednaFirma);
         return false;
     }
-    const GridModel *model = Grid->gridModel();
     // Reads the key and the default flag from the grid's selected rows rather than from AKlucze;
     // the first reason found stops the whole deletion.
-    for (int w : Grid->selectedRows()) {
-        const QString powod = PowodOdmowy(model->value(w, QStringLiteral("firma_id")).toInt(),
-                                          model->value(w, QStringLiteral("firma_domyslna")).toInt());
-        if (!powod.isEmpty()) {
-            TKomunikat::Ostrzezenie(this, QStringLiteral("Uwaga"), powod);
-            return false;
-        }
+    const QString powod = PowodZaznaczonych(Grid, [this](int k, int d) { return PowodOdmowy(k, d); });
+    if (!powod.isEmpty()) {
+        TKomunikat::Ostrzezenie(this, QStringLiteral("Uwaga"), powod);
+        return false;
     }
     return true;
 }
@@ -125,11 +198,14 @@
 {
     if (!Kwerenda().isActive())
         return;
+    // With no current row there is no firm to set, so the user is told that instead of being asked.
+    const int klucz = Grid->currentRow() >= 0 ? BiezacyKlucz() : 0;
+    if (klucz <= 0) {
+        TKomunikat::Ostrzezenie(this, QStringLiteral("Uwaga"), KomunikatBrakWyboru);
+        return;
+    }
     if (!TKomunikat::Pytanie(this, QStringLiteral("Czy na pewno chcesz ustawić firmę domyślną ?")))
         return;
-    // With no current row the key is 0, so no call is made, but the list is still refreshed.
-    const int klucz = Grid->currentRow() >= 0 ? BiezacyKlucz() : 0;
-    if (klucz > 0)
-        Bezpiecznie(this, [&] { m_kontroler.UstawDomyslna(m_baza, klucz, 1); });
+    Bezpiecznie(this, [&] { m_kontroler.UstawDomyslna(m_baza, klucz, 1); });
     Odswiez();
 }
